Setting a negative speed on an animation state does not play a one-shot clip in reverse: Play shows the first pose, the time runs below zero and the state stays enabled. With a negative speed, Once and ClampForever clips should start from their last pose and run back to the first. Once then stops, while ClampForever holds. In both modes, a time below zero should show the first pose. This lets one "Open" clip also serve for closing.

`speed` is a public multiplier on game time, and `Advance` already adds `seconds * state.speed`, so a negative value moves the time backwards. The rest of the playback code assumes forward motion. `Play` always sets `target->time` to 0 and samples the clip at 0, so a reversed one-shot has no clip left to run through. `Advance` then ends a Once state only when its time reaches `state.length()`, which a falling time does not do.

Take a Once clip of length 1 with speed -1 and frames of 0.25 seconds. Today `Play` leaves the time at 0 and the first Update makes it -0.25. That is less than 1, so `Advance` returns early, and it does the same on later frames while the state stays enabled. With the new behaviour `Play` sets the time to 1 and shows the last pose. The updates then give 0.75, 0.5, 0.25 and 0, and the fourth one applies the pose at 0, clears `enabled` and leaves the time at 0. With speed 1, the same clip still starts at 0 and ends on its pose at 1.

I choose the starting point from `ModeOf(*target)` and not from the speed alone. Loop passes its time through `Mathf::Repeat`, which wraps into the range from 0 up to the length, so a reversed loop can already start at 0 and step back into the end of the clip. PingPong goes through its own folding too. Starting those modes at the length would shift their loop count for no gain, so only Once and ClampForever start at the end. I could leave `Play` alone and have callers set the time after it, but the wrong pose would already have been applied, and the state would still not finish.

ClampForever needs a lower bound as well. `Sample` uses `std::min(s.time, len)`, which lets a negative time through to the clip. A curve whose `preWrapMode` is Loop would probably keep moving there instead of holding. Bounding the sample time at 0 fixes that, and it also applies to a forward state whose time a caller sets below zero. In `Advance`, the direction comes from the current speed, so reversing a clip halfway makes it finish at 0. A state that is enabled at time 0 and only then given a negative speed finishes on the next Update, because it has nowhere left to go. A speed of 0 keeps the forward check.

Tests should pin the last pose right after `Play` with speed -1, a falling `normalizedTime()`, and the first pose with `isPlaying()` false at the end. A ClampForever case should stay enabled on the first pose, and a reversed Loop should still start at time 0. The UI animation helper reads `normalizedTime()` and calls `Play`, so it still has to be checked whether it ever uses a negative speed, since the value then runs from 1 down to 0 for a one-shot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named clip states and poses the object's tree from the enabled ones. Play
- * enables one state and shows its first pose at once; Update then advances the enabled states by
+ * enables one state and shows its opening pose at once; Update then advances the enabled states by
  * the frame's time and samples them together. State time is left unwrapped, and Sample folds it
  * into the clip's length according to the wrap mode. One-shot clips are finished inside Advance,
- * which shows their last pose before disabling them.
+ * which shows their closing pose before disabling them. With a negative speed a one-shot clip runs
+ * from its end back to its start.
  */
 #include "engine/anim/animation.h"
 
@@ -107,10 +108,15 @@
     for (AnimationState& s : states_)
         s.enabled = false;
     target->enabled = true;
-    target->time = 0;
+    // Played backwards, a clip that stops or holds at its ends has to start from the last pose.
+    // Loop and PingPong fold negative times into the clip, so they start at 0 either way.
+    const AnimationWrapMode mode = ModeOf(*target);
+    const bool endsAtBounds =
+        mode == AnimationWrapMode::Once || mode == AnimationWrapMode::ClampForever;
+    target->time = target->speed < 0 && endsAtBounds ? target->length() : 0.0f;
     // Poses the object now, so the previous pose does not linger until the next Update.
     if (target->clip())
-        target->clip()->SampleAnimation(gameObject(), 0);
+        target->clip()->SampleAnimation(gameObject(), target->time);
     return true;
 }
 
@@ -173,9 +179,9 @@
                 at = len > 0 ? Mathf::PingPong(s.time, len) : 0;
                 break;
             default:
-                // ClampForever holds the last pose here and stays enabled, since Advance ends only
-                // Once states.
-                at = std::min(s.time, len);
+                // ClampForever holds the last pose here, or the first one when played backwards,
+                // and stays enabled, since Advance ends only Once states.
+                at = std::max(0.0f, std::min(s.time, len));
                 break;
         }
         s.clip()->SampleAnimation(gameObject(), at);
@@ -184,14 +190,18 @@
 
 void Animation::Advance(AnimationState& state, float seconds) {
     state.time += seconds * state.speed;
-    if (ModeOf(state) != AnimationWrapMode::Once || state.time < state.length())
-        return;
-    // A clip played once ends on its last pose, then stops and rewinds.
-    state.time = state.length();
+    if (ModeOf(state) != AnimationWrapMode::Once)
+        return;
+    const bool backwards = state.speed < 0;
+    if (backwards ? state.time > 0 : state.time < state.length())
+        return;
+    // A clip played once ends on its last pose, or on its first when played backwards, then stops
+    // and rewinds.
+    state.time = backwards ? 0.0f : state.length();
     // Sample skips disabled states, so the final pose has to be applied before the flag is
     // cleared.
     if (state.clip())
-        state.clip()->SampleAnimation(gameObject(), state.length());
+        state.clip()->SampleAnimation(gameObject(), state.time);
     state.enabled = false;
     state.time = 0;
 }
